A message-filter hook that removes itself from inside its own procedure and then passes the call on cuts off the older hooks. CallNextHookEx no longer knows the handle and answers 0, so CallMsgFilter reports that nobody took the message, and the modal loop dispatches a message an older hook wanted. Removing a hook while it runs should leave the rest of the chain reachable for that call, while the removed hook itself is not called again. A new hook should also never get the handle of one still installed, as can happen now once the handle numbers wrap.

The hooks live in a function-local static vector of Hook records, newest first. SetWindowsHookEx inserts at the front, UnhookWindowsHookEx erases, CallMsgFilter calls the front record, and CallNextHookEx looks up the handle it is given and calls the record after it. The record's position in the vector is therefore the only knowledge of which hooks are older than a given one.

That knowledge is lost too early. The comment in CallNextHookEx says that a hook procedure may add or remove hooks while it runs, because the function works on a copy of the list. However, the copy is made when CallNextHookEx is entered, not when the running hook was called. If the procedure has already unhooked itself, its handle is missing from the copy too, find_if returns end, and the result is 0.

A concrete case shows the effect. Suppose an older hook has handle 1 and always answers 1, and a newer hook has handle 2. The procedure of hook 2 calls UnhookWindowsHookEx(2) and then returns CallNextHookEx(2, code, wParam, lParam). Today the vector goes from 2, 1 to just 1, the lookup of 2 fails, CallNextHookEx returns 0 and CallMsgFilter returns FALSE. Hook 1 is never asked, although it is installed the whole time.

This matters because the modal loops rely on that answer: the dialog loop calls CallMsgFilter with MSGF_DIALOGBOX and the menu code calls it with MSGF_MENU. The help system installs such a hook, removes it by its stored handle and passes calls on with the same handle. Whether it ever does both within one call still has to be checked, but the functions should support that order anyway, since a hook that has done its one job naturally removes itself before it passes the call on.

The remedy is to keep a removed record in its place while any hook procedure is running. UnhookWindowsHookEx then only marks the record as removed. CallNextHookEx can still find the handle and continue from there, and every search for a hook to call skips marked records. Once the outermost hook call has returned, nothing depends on the position any more and the marked records are erased. Outside a hook call, unhooking erases at once as it does now.

I considered keeping the copies and passing the one made in CallMsgFilter down to CallNextHookEx through some current-chain pointer. That would find the removed hook, but it would also still contain other hooks that were removed during the call, and calling those would be wrong: their owner has been told that they are gone. Today a hook removed before the chain reaches it is not called, and that has to stay so. A mark on the live record answers both questions, where the hook stands and whether it may be called.

Taking the example again, with hooks 2, 1 in the list, hook 2 marks itself and passes its handle on. The lookup finds record 2, the search starts right behind it, record 1 is not marked, and its procedure runs and answers 1. CallNextHookEx returns 1 and CallMsgFilter returns TRUE. When CallMsgFilter's own call ends, the count of running calls drops to 0 and record 2 is erased. A later CallNextHookEx with handle 2 answers 0 as before.

Nesting needs care. CallNextHookEx runs inside the call made by CallMsgFilter, and a hook procedure could open a dialog box whose loop calls CallMsgFilter again. So the running state is a count and not a flag, and only the transition back to 0 erases marked records. I let a small scope object raise and lower the count, so the count is also right if a procedure leaves by an exception. In a nested CallMsgFilter, the search for the newest hook skips marked ones, so a hook that has removed itself does not get called by the inner loop.

The vector can reallocate while a procedure runs, because that procedure may install another hook. The present code is safe from this through its copies. Without them, the function that makes the call must read the procedure pointer into a local variable before the call and use no iterator afterwards. A hook installed during a call goes to the front, ahead of the running one, so passing the call on does not reach it, which is also what happens today.

The return values of UnhookWindowsHookEx keep their meaning. A second attempt to remove the same hook during a call finds the record, but sees the mark and answers FALSE, just as it does now when the record is already erased. An unknown handle, including 0, also gives FALSE.

Handles deserve attention in the same step, since the lookup by handle now carries more weight. The counter is 16 bits wide and skips only 0 when it wraps. If the hook with handle 1 stays installed while others come and go, the 65536th installation gets handle 1 again. The lookup then finds the newer of the two, so the older hook's owner would remove the wrong one. With the new rule the counter moves past any handle that still has a record, so that installation gets 2 if 2 is free.

Marked records count as in use for this purpose, otherwise a running hook's handle could be given to a new hook in the middle of the call. The search for a free handle must also end, so with 65535 records in the list SetWindowsHookEx returns 0, the value that already reports failure. The order of handles otherwise stays as it is: the first is 1 and they count up from there.

Since position, mark and running count belong together, I put them into one class and let the four public functions become thin calls into it. CallMsgFilter keeps its check for a null message, and an empty chain yields 0 and thus FALSE. The chain object is never deleted, unlike the present static vector, so an unhook that comes from another static's destructor at program exit still finds a valid list. I also include the vector header directly, as the class is built on std::vector.

A test should install two hooks, let the newer one unhook itself and pass the call on, and expect the older one to run and its answer to come back from CallMsgFilter. A second CallMsgFilter should then reach only the older hook, and CallNextHookEx with the stale handle should answer 0. Two more cases are worth fixing down: a newer hook that removes itself and the next one must reach the third, and after enough install and unhook rounds to wrap the counter, a hook that stayed installed must still have a handle of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace win::detail {
 
@@ -24,7 +25,7 @@
 // message with take; the caller hands it to TranslateMessage, which may post a character, and to
 // DispatchMessage, which calls the window or timer procedure. They share one Queue, whose sending
 // count tells how deep SendMessage calls are nested and holds back flushRetired. Message-filter
-// hooks are a separate list, newest first.
+// hooks are kept apart from it, in HookChain.
 struct Queue {
     std::deque<MSG> posted;
     std::deque<MSG> input;
@@ -52,15 +53,107 @@
     return t;
 }
 
-struct Hook {
-    HHOOK handle;
-    int16_t kind;
-    HOOKPROC proc;
+// The message-filter hooks, newest first. A hook procedure may add or remove hooks while it runs,
+// its own hook included. A hook removed during a call is not called again, but its record keeps
+// its place until the outermost call returns, so that its handle still leads to the older hooks
+// behind it.
+class HookChain {
+public:
+    // The new hook's handle; 0 when no handle is free.
+    HHOOK add(int16_t kind, HOOKPROC proc) {
+        HHOOK h = freeHandle();
+        if (h)
+            records.insert(records.begin(), Hook{h, kind, proc, false});
+        return h;
+    }
+
+    // False for a handle that is unknown or whose hook is already removed.
+    bool remove(HHOOK handle) {
+        auto it = findRecord(handle);
+        if (it == records.end() || it->removed)
+            return false;
+        if (running > 0)
+            it->removed = true;
+        else
+            records.erase(it);
+        return true;
+    }
+
+    // The answer of the newest hook, 0 when there is none.
+    LRESULT callNewest(int16_t code, WPARAM wParam, LPARAM lParam) {
+        return callFrom(records.begin(), code, wParam, lParam);
+    }
+
+    // The answer of the next hook older than the given one, 0 when there is none.
+    LRESULT callAfter(HHOOK handle, int16_t code, WPARAM wParam, LPARAM lParam) {
+        auto it = findRecord(handle);
+        if (it == records.end())
+            return 0;
+        return callFrom(it + 1, code, wParam, lParam);
+    }
+
+private:
+    struct Hook {
+        HHOOK handle;
+        int16_t kind;
+        HOOKPROC proc;
+        bool removed;
+    };
+    using Records = std::vector<Hook>;
+
+    // Counts a hook call while it lasts. Calls nest, through CallNextHookEx or a modal loop inside
+    // a hook procedure, and only the end of the outermost one drops the removed records.
+    struct RunningCall {
+        explicit RunningCall(HookChain& c) : chain(c) { ++chain.running; }
+        ~RunningCall() {
+            if (--chain.running == 0)
+                chain.dropRemoved();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        HookChain& chain;
+    };
+
+    Records::iterator findRecord(HHOOK handle) {
+        return std::find_if(records.begin(), records.end(),
+                            [handle](const Hook& h) { return h.handle == handle; });
+    }
+
+    LRESULT callFrom(Records::iterator it, int16_t code, WPARAM wParam, LPARAM lParam) {
+        it = std::find_if(it, records.end(), [](const Hook& h) { return !h.removed; });
+        if (it == records.end())
+            return 0;
+        // The procedure may change the list, so the iterator is not used once it runs.
+        HOOKPROC proc = it->proc;
+        RunningCall call(*this);
+        return proc(code, wParam, lParam);
+    }
+
+    // Skips 0, which reports failure, and after the counter wraps also the handles still in use.
+    HHOOK freeHandle() {
+        if (records.size() >= 0xFFFF)
+            return 0;
+        while (!next || findRecord(next) != records.end())
+            ++next;
+        return next++;
+    }
+
+    void dropRemoved() {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const Hook& h) { return h.removed; }),
+                      records.end());
+    }
+
+    Records records;
+    HHOOK next{1};
+    int running{0};
 };
 
-std::vector<Hook>& hooks() {
-    static std::vector<Hook> h;
-    return h;
+// Never deleted, as the queue: a hook may be removed while the program's statics go.
+HookChain& hookChain() {
+    static HookChain* c = new HookChain;
+    return *c;
 }
 
 // A null hwnd accepts messages for every window, otherwise the window and its children pass. A
@@ -357,43 +450,25 @@
 HHOOK SetWindowsHookEx(int16_t kind, HOOKPROC proc, HINSTANCE, HANDLE) {
     if (kind != WH_MSGFILTER || !proc)
         return 0;
-    static HHOOK next = 1;
-    HHOOK h = next++;
-    // Skips 0 when the counter wraps, since 0 reports failure.
-    if (!next)
-        next = 1;
-    hooks().insert(hooks().begin(), Hook{h, kind, proc});
-    return h;
+    return hookChain().add(kind, proc);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto& hs = hooks();
-    auto it =
-        std::find_if(hs.begin(), hs.end(), [hook](const Hook& h) { return h.handle == hook; });
-    if (it == hs.end())
-        return FALSE;
-    hs.erase(it);
-    return TRUE;
+    return hookChain().remove(hook) ? TRUE : FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int16_t code, WPARAM wParam, LPARAM lParam) {
-    // Works on a copy of the list, so a hook procedure may add or remove hooks while it runs. With
-    // hooks 3, 2, 1 in the list, passing 3 calls hook 2.
-    auto hs = hooks();
-    auto it =
-        std::find_if(hs.begin(), hs.end(), [hook](const Hook& h) { return h.handle == hook; });
-    if (it == hs.end() || ++it == hs.end())
-        return 0;
-    return it->proc(code, wParam, lParam);
+    // With hooks 3, 2, 1 in the list, passing 3 calls hook 2, also when the procedure of hook 3 has
+    // just removed its own hook.
+    return hookChain().callAfter(hook, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int16_t code) {
-    auto hs = hooks();
-    if (hs.empty() || !msg)
+    if (!msg)
         return FALSE;
     // Only the newest hook is called; older ones run if it passes the call on through
     // CallNextHookEx.
-    return hs.front().proc(code, 0, LPARAM(msg)) ? TRUE : FALSE;
+    return hookChain().callNewest(code, 0, LPARAM(msg)) ? TRUE : FALSE;
 }
 
 BOOL SetMessageQueue(int16_t) {
